An exchange can send a different request from the one it was planned with. When libcurl cannot take the address, user agent, range, body, credentials or a header line, that is ignored and the transfer runs without that part. The server then answers a question nobody asked. A planned header whose value is empty is also lost, although callers are told that headers are sent as they are.

An exchange that cannot be given one of these parts should not go out, and should be left without a handle. Headers with an empty value should reach the server.

Setting up an exchange is a long run of `curl_easy_setopt` calls, and none of their results is read. For most of them that is harmless. For a few it means the request that leaves the machine is not the one in `plan_`, and nothing afterwards says so.

The text options are the ones that matter. libcurl copies the address, user agent, range, user name and password, and a copy can fail for lack of memory. `addHeader` has the same weakness in the open: where `curl_slist_append` returns null it returns early, and its comment says the line is dropped and the old list kept. The exchange then goes ahead with the shorter list.

Take a plan with the range 0 to 99. The code builds "0-99" and hands it to `CURLOPT_RANGE`. If libcurl cannot store it, the present lines carry on, no range is asked for, and the server most likely answers with the whole file. With the new lines the refusal stops the set-up, the easy handle is freed, and there is nothing to transfer. A dropped conditional or authorization header misleads in the same way, because the reply is a perfectly good answer to another question.

The second way to lose a part needs no memory shortage. Each planned header becomes `header.name + ": " + header.value`. For a header named X-Trace with an empty value this gives "X-Trace: ", and libcurl reads a line with nothing after the colon as an order to leave that header out. The code relies on that very rule a little further down, where `addHeader("Expect:")` suppresses a header. libcurl's documented form for a header without a value is the name followed by a semicolon, so the new line is "X-Trace;" and the server receives "X-Trace:".

`headerLine` makes that choice, and it tests the value after `withoutBlanks`, since libcurl skips blanks after the colon and would drop a value of two spaces as well. A value such as "abc" still gives "X-Trace: abc". The Content-Type line for a body does not go through `headerLine`: with an empty `bodyType` it keeps suppressing libcurl's default type, which is a sensible meaning there. A name that itself contains a semicolon would still be ignored by libcurl when its value is empty, but such a name is not a valid header name anyway.

For failures I need a way to stop in the middle of set-up. The functions involved return nothing and are declared in the header, which I want to leave alone. A flag would have to be checked after each call and passed between three functions. A small exception private to this file is simpler: `need` throws `PartMissing` when an option is refused, `addHeader` throws it when the list cannot grow, and the constructor is the one place that catches it.

The constructor answers by resetting `easy_`. That adds no new state for callers, because `easy_` is already null where `curl_easy_init` fails. A null handle cannot be transferred by accident either, since libcurl's multi interface refuses one with an error code. I still have to check that whoever drives the exchanges treats a null `handle()` as a failed request; it probably does, as the case exists today.

Letting the exception leave the constructor is the obvious alternative. I decide against it because the constructor probably runs on the transferring thread, where an unexpected exception could hurt other transfers. A `std::bad_alloc` from our own string building still passes through the constructor as it does now, because I catch only `PartMissing`. In both cases the incomplete request stays at home.

I do not want to treat every option as essential. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, and today such a build simply uses its own default version. If that became fatal, a working installation would stop working. The same goes for the buffer size, keep-alive, the shared handle and the quick exit, which affect speed or waiting but not what is asked.

So I separate the two kinds by place. `tune` collects the options whose results are deliberately unread, and `setUp` keeps the ones that go through `need`. `CURLOPT_MAXFILESIZE_LARGE` belongs in `tune`, because it only ends a transfer early when the length is told beforehand and `keepBody` counts the decoded bytes itself. The connecting limit goes there too, since libcurl has a default of its own. The values in `tune` are the ones in use now.

The lines for the protocol list and for redirects stay in `setUp` as they stand. Not following redirects is libcurl's default, and a build without TLS may refuse a list that names https although it can still serve plain http. Accept-Encoding also keeps its unread result: without it the body merely arrives unencoded, which gives the caller the same bytes.

The callbacks and their data pointers are essential in another sense. Without `takeBody` libcurl would write the body to standard output, and without `CURLOPT_PRIVATE` the driver could not find its way back to the `Exchange`. These options hardly ever fail, but sending them through `need` costs nothing and keeps the rule easy to state: the request and the route of its answer are essential, the rest is tuning.

Lifetimes need a moment's thought. Resetting `easy_` inside the constructor frees the handle while `headerList_` and `plan_` are still alive, so libcurl never holds a pointer into something already gone. In `addHeader` the throw comes before `headerList_.release()`, so a failed append leaves the old list owned and later freed. The comment above `isSound` needs a small correction, because the line is no longer always joined with a colon. Its rules stay the same, and `Errand` can go on using it to check the body type.

Tests should pin down both halves. One sends a header with an empty value to a local server and expects its name to arrive with nothing after the colon, next to a header with a value that arrives as before. The other installs allocation functions through `curl_global_init_mem` that fail at a chosen call. For each failing call during construction it expects either a null `handle()` or a request with its address, agent, headers, range, body and credentials in place. A plain construction with working memory must still give a handle.

@@ -5,10 +5,14 @@
  * done. The callbacks enforce the size limits: they stop libcurl by taking no bytes and leave
  * isTooLarge_ set for finish to read. Each body or header line also refreshes lastByte_, which
  * silentUntil measures from, and each body byte is added to the shared received counter.
+ *
+ * A request goes out as it was planned or not at all: where libcurl cannot take a part of it, the
+ * constructor gives the easy handle up, and handle tells null.
  */
 #include "client/transport/Exchange.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "client/transport/ExchangeFaults.h"
@@ -22,6 +26,51 @@
 constexpr long bufferBytes = 256 * 1024;
 // 64 MiB is the most that a told Content-Length can make keepHeader reserve in advance.
 constexpr std::uint64_t mostReserved = std::uint64_t{64} << 20U;
+
+// libcurl could not take a part of the request. Thrown while an Exchange is set up, and caught by its
+// constructor.
+class PartMissing : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override {
+    return "libcurl did not take a part of the request";
+  }
+};
+
+// Sets an option without which another request than the planned one would go out, or its answer would not
+// reach the Exchange.
+template <typename Value>
+void need(CURL* easy, CURLoption option, Value value) {
+  if (curl_easy_setopt(easy, option, value) != CURLE_OK) throw PartMissing();
+}
+
+// Sets what makes a transfer quicker or ends it sooner, but does not change what is asked. A libcurl that
+// was built without one of these goes on in its own way, so their results are not looked at.
+void tune(CURL* easy, const ExchangePlan& plan, CURLSH* shared) {
+  curl_easy_setopt(easy, CURLOPT_SHARE, shared);
+  // HTTP/2 is tried only over TLS; plain http stays on HTTP/1.1.
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // Leaves a search for a name that nobody waits for to itself; otherwise all transfers would wait for its
+  // end.
+  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  // Headers of a proxy's answer to CONNECT never reach takeHeader, so they cannot mix with the
+  // server's headers.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, bufferBytes);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepAliveSeconds);
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, connectionAgeSeconds);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan.limits.connecting.count()));
+  // A length that is told beforehand ends the transfer before its first byte; keepBody counts in any case.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(plan.mostBytes));
+}
+
+// The line that makes libcurl send a header. It takes "Name:" with nothing behind as an order to leave that
+// header out; "Name;" is its way to write one with an empty value.
+std::string headerLine(const HttpHeader& header) {
+  if (withoutBlanks(header.value).empty()) return header.name + ";";
+  return header.name + ": " + header.value;
+}
 
 // "bytes 0-99/1000"
 std::optional<ByteRange> toldRange(std::string_view text) {
@@ -50,7 +99,8 @@
 
 }  // namespace
 
-// The line is built as name + ": " + value, so a name may hold no colon, blank or tab. Control
+// The line is built as name + ": " + value, or as name + ";" where the value is empty, so a name may
+// hold no colon, blank or tab. Control
 // bytes other than tab, and DEL, are refused in both parts, so a CR or LF cannot start another
 // line. The letter >= 0 test lets bytes above 127 pass where char is signed.
 bool isSound(const HttpHeader& header) {
@@ -63,46 +113,38 @@
 }
 
 // lastByte_ starts at construction, so the silence limit counts from here until the first byte
-// comes; where curl_easy_init gives null, no option is set and easy_ stays null.
+// comes. easy_ is null afterwards where curl_easy_init gives null, and where libcurl could not take
+// a part of the request.
 Exchange::Exchange(ExchangePlan plan, std::shared_ptr<std::atomic<std::uint64_t>> received, CURLSH* shared)
     : plan_(std::move(plan)),
       received_(std::move(received)),
       easy_(curl_easy_init()),
       lastByte_(Clock::now()) {
-  if (easy_) setUp(shared);
+  if (!easy_) return;
+  try {
+    setUp(shared);
+  } catch (const PartMissing&) {
+    // The server would answer another request than the planned one; without a handle none goes out.
+    easy_.reset();
+  }
 }
 
 void Exchange::setUp(CURLSH* shared) {
   CURL* const easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_URL, plan_.address.c_str());
+  need(easy, CURLOPT_URL, plan_.address.c_str());
   // Lets whoever drives the handle get this Exchange back from the CURL pointer alone.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy, CURLOPT_SHARE, shared);
+  need(easy, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is followed as an exchange of its own; libcurl would take headers with keys along.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // HTTP/2 is tried only over TLS; plain http stays on HTTP/1.1.
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, plan_.agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Leaves a search for a name that nobody waits for to itself; otherwise all transfers would wait for its
-  // end.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  // Headers of a proxy's answer to CONNECT never reach takeHeader, so they cannot mix with the
-  // server's headers.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, bufferBytes);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepAliveSeconds);
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, connectionAgeSeconds);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan_.limits.connecting.count()));
-  // Both callbacks get this Exchange as their void* and reach it through take.
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::takeBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::takeHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  // A length that is told beforehand ends the transfer before its first byte.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(plan_.mostBytes));
+  tune(easy, plan_, shared);
+  need(easy, CURLOPT_USERAGENT, plan_.agent.c_str());
+  // Both callbacks get this Exchange as their void* and reach it through take. Without takeBody
+  // libcurl would write the body to standard output.
+  need(easy, CURLOPT_WRITEFUNCTION, &Exchange::takeBody);
+  need(easy, CURLOPT_WRITEDATA, this);
+  need(easy, CURLOPT_HEADERFUNCTION, &Exchange::takeHeader);
+  need(easy, CURLOPT_HEADERDATA, this);
   setUpRequest();
   setUpTrust();
 }
@@ -110,21 +152,22 @@
 void Exchange::setUpRequest() {
   CURL* const easy = easy_.get();
   // Headers go out in plan order, each through addHeader.
-  for (const HttpHeader& header : plan_.headers) addHeader(header.name + ": " + header.value);
+  for (const HttpHeader& header : plan_.headers) addHeader(headerLine(header));
   if (plan_.range) {
     // Bytes of a compressed file would be of no use.
     const std::string range = std::to_string(plan_.range->first) + "-" + std::to_string(plan_.range->second);
-    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    need(easy, CURLOPT_RANGE, range.c_str());
   } else {
     // An empty string asks for every encoding libcurl can decode and has it decode them, so
-    // keepBody counts decoded bytes against mostBytes.
+    // keepBody counts decoded bytes against mostBytes. Where this fails the body comes unencoded,
+    // which is the same to the caller.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   }
   if (!plan_.body.empty()) {
     // The size is given so that a body holding a zero byte is sent whole rather than only up to
     // that byte.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan_.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, plan_.body.c_str());
+    need(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan_.body.size()));
+    need(easy, CURLOPT_POSTFIELDS, plan_.body.c_str());
     addHeader("Content-Type: " + plan_.bodyType);
     // An empty Expect header drops the Expect: 100-continue that libcurl may add to a post, so the
     // body goes out without waiting for an interim answer.
@@ -132,13 +175,13 @@
   }
   // Basic authentication is set where either user or password is given.
   if (!plan_.user.empty() || !plan_.password.empty()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(easy, CURLOPT_USERNAME, plan_.user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, plan_.password.c_str());
+    need(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    need(easy, CURLOPT_USERNAME, plan_.user.c_str());
+    need(easy, CURLOPT_PASSWORD, plan_.password.c_str());
   }
   // Set after all lines are added; where none was added this passes null and libcurl sends only
   // its own headers.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
+  need(easy, CURLOPT_HTTPHEADER, headerList_.get());
 }
 
 void Exchange::setUpTrust() {
@@ -150,9 +193,9 @@
 
 void Exchange::addHeader(const std::string& line) {
   // curl_slist_append returns the head of the list, a new one where the list was empty, or null on
-  // failure, in which case the line is dropped and the old list kept.
+  // failure, in which case the old list is kept until the Exchange goes and the request is given up.
   curl_slist* const longer = curl_slist_append(headerList_.get(), line.c_str());
-  if (longer == nullptr) return;
+  if (longer == nullptr) throw PartMissing();
   // release before reset keeps the old head from being freed when append returned that same
   // pointer.
   static_cast<void>(headerList_.release());
